Converters of whole images can run RGBtoXYZ with a precomputed DeviceCurveTable to skip the costly powers, and that path promises exactly the results of the plain formula. The colour formula tests do not check this promise, so a faster conversion could drift unnoticed. Cover it for all 8-bit values in each channel, and for some device values that fall between 8-bit steps.

The performance-sensitive path here is RGBtoXYZ over many colours. The overload that takes a DeviceCurveTable exists for exactly that: a converter builds the table once with MakeDeviceCurveTable and then skips three powers per colour. Its contract is that the results are identical to those of the plain RGBtoXYZ. The comment at the top of this test file lists the formulas it checks and says nothing about the table, and the file holds no comparison of the two overloads. Nothing in a test file is itself worth speeding up, so the useful step is to protect the shortcut that the program relies on for speed.

I compare the two overloads directly and with EXPECT_EQ. A tolerance would be the obvious alternative, but the contract is equality, and a tolerance would let a slightly different formula for the table entries pass. Writing expected XYZ numbers by hand would also be weaker, because it would cover only a few colours and would need a tolerance again. Using the plain RGBtoXYZ as the reference keeps the test independent of the formula's constants.

The first test runs v from 0 to 255. The channels get v, 255 - v and v ^ 0x55, each shifted left by 8, so each channel passes through all 256 values while the three channels always carry different ones from each other. For v = 0, DevRGB is {0, 65280, 21760}, and for v = 255 it is {65280, 0, 43520}. Today neither triple is compared between the overloads. With the new test, both must give equal XYZVal, and a wrong entry or a lookup in the wrong channel shows up with v in the message. Trying all combinations of three channels would take about 16.7 million colours. That is not worth it, since the table is indexed by one channel at a time.

The second test covers the edge of the shortcut: the table holds values only for channels whose low byte is 0. With {51201, 25600, 12800}, the first channel lies just above 200 << 8, so entry 200 would be wrong for it, while the other two channels may use the table. The next two triples move the odd value to the second and third channel. {65535, 65535, 65535} has no channel that fits the table, although its high bytes are all 255. In {1, 255, 256}, the first two values share high byte 0 with black but are not black, and 256 is exactly entry 1. An implementation that only shifted right by 8 would fail on all five triples.

Both registers start as copies of the same DevRGB, so the only difference between the two results is the overload. I also extend the comment at the top of the file, so that it names this comparison. The program's behaviour does not change, and the added work is a few hundred conversions plus two table builds, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks the colour formulas RGBtoXYZ, XYZtoLab, LabtoXYZ and XYZtoRGB, which chain through the
  * fields of ColorRegisters, together with Power, PCStoRGB and FormatReal. Worked colours are
  * traced there and back. The returned device value is compared by high byte and must lie within 16
- * of the input.
+ * of the input. RGBtoXYZ with a DeviceCurveTable, the shortcut for converting many colours, must
+ * give results exactly equal to those of RGBtoXYZ alone.
  */
 #include "color/Formulas.h"
 
@@ -79,6 +80,38 @@
     LabtoXYZ(reg);
     XYZtoRGB(reg, 2.4);
     EXPECT_EQ(reg.DevRGB, (std::array<uint16_t, 3>{65283, 0, 0}));
+}
+
+// Each channel runs through all 256 values that enter as v << 8, in a different order per channel.
+// The comparison is exact, since the table may save time but must not change a result.
+TEST(Formulas, CurveTableMatchesRGBtoXYZForEvery8BitValue) {
+    const DeviceCurveTable curve = MakeDeviceCurveTable();
+    for (int v = 0; v < 256; ++v) {
+        ColorRegisters direct;
+        direct.DevRGB = {static_cast<uint16_t>(v << 8), static_cast<uint16_t>((255 - v) << 8),
+                         static_cast<uint16_t>((v ^ 0x55) << 8)};
+        ColorRegisters tabled = direct;
+        RGBtoXYZ(direct);
+        RGBtoXYZ(tabled, curve);
+        EXPECT_EQ(tabled.XYZVal, direct.XYZVal) << v;
+    }
+}
+
+// A channel with a low byte other than 0 has no table entry and must not get that of its high byte.
+TEST(Formulas, CurveTableMatchesRGBtoXYZBetween8BitValues) {
+    const DeviceCurveTable curve = MakeDeviceCurveTable();
+    const std::array<uint16_t, 3> devs[] = {
+        {51201, 25600, 12800}, {51200, 25855, 12800}, {51200, 25600, 12801},
+        {65535, 65535, 65535}, {1, 255, 256},
+    };
+    for (const auto& dev : devs) {
+        ColorRegisters direct;
+        direct.DevRGB = dev;
+        ColorRegisters tabled = direct;
+        RGBtoXYZ(direct);
+        RGBtoXYZ(tabled, curve);
+        EXPECT_EQ(tabled.XYZVal, direct.XYZVal) << dev[0] << " " << dev[1] << " " << dev[2];
+    }
 }
 
 TEST(Formulas, BlackIsExactlyZeroBothWays) {
